The serialisation tests leave out the members of TstItem that write no line at their default: m_limit, m_state and m_note. The sample item keeps all three at their defaults, so its expected text has no line for them, and a broken tag or a lost value would go unnoticed. I want the tests to pin down which line each of them writes for another value, that a default item leaves them out, and that reading a block without a limit or state line puts those two back to their defaults, while a read that fails part way leaves the limit alone.

The sample item is the broadest check in these tests: make_sample fills an item, C_SampleText is its written form, and several tests compare the two byte for byte. It sets m_count, m_ratio, m_flag and m_name, and then the reference and the lists. It does not set m_limit, m_state or m_note, and the expected text goes straight from the N line to the R line, and from the F line to the Name line.

Those three members differ from the ones around them. TstItem binds m_limit with the default -1 and m_state with the default 'N', and it asks for m_note to be skipped when it is empty. At these values no line is written. The sample therefore exercises only the silent half of their behaviour, and the half that carries data is not exercised.

The consequence is easy to work out. Suppose the step for m_limit disappeared from TstItem's serialise. Under the present lines the sample still writes "!N!7" followed by "!R!0.5", which is exactly what C_SampleText expects. The object read back has m_limit at -1 because its constructor sets that, so the equality check passes too. A renamed tag would slip through in the same way.

With the new values the same mistake cannot hide. The sample has m_limit 30, m_state 'Y' and m_note "seen", so the text must hold "!L!30" after the N line, "!S!Y" after the F line and "!Note!seen" after the Name line. If one step is lost, its line is missing and the byte comparison fails. I place the lines in the order in which serialise runs its steps, since the text follows that order.

I extend the existing sample and do not build a second one. The round trip, the line end test and the string helper test all use make_sample or C_SampleText, so they gain the three members without further work. Their other expectations do not depend on the new values. The count of 7 stays, and so does the "k=v" map line.

The child inside the sample stays almost empty on purpose. It is the counterpart to its parent: the outer block has the three new lines and the inner block has none. After the round trip I check that the child has -1, 'N' and an empty note. A reader that let the outer values reach the nested item would fail there with a clear message, and not only through the general equality check. The comment above C_SampleText has to mention these members as well, because it explains which parts of the child write no line.

The sample alone proves only one value per member, and all of them at once. I therefore want a small table with one member per row. Each row starts from a default item, changes that member and expects one particular line. For comparison I need the text of a default item, which I give the name C_PlainText. It holds the N, R, F, Name and Ref lines between the braces and nothing else.

The table takes 0 for the limit, because 0 is the value an int would have by habit, while the default here is -1. A skip rule that tested for zero would drop that line. Similarly the state is a lower-case 'n', which is not the default 'N'. The note is a single "-", the shortest text that is not empty. For the limit row, the written text is C_PlainText with "!L!0" in it, and the object read back must hold 0.

To show that a row adds one line and no more, the test finds the expected line, takes it out of the text and compares the rest with C_PlainText. That is stricter than searching for the line, since a second copy or a stray line for another member would remain and fail the comparison. Each row also runs the self test with comparison on, so cloning is covered for these values too.

Reading has its own rule. A value bound with a default goes back to that default when its line is missing, whereas a value bound without one keeps what it had. A fresh object cannot reveal the difference, since it already holds the defaults. So I read "{TstItem\n!N!2\n}\n" into an item with limit 30, state 'Y', ratio 0.5 and the flag set. The result must be count 2, limit -1 and state 'N', with the ratio still 0.5 and the flag still true.

There is also the text that spells out a default, as a hand-made file might. A block with "!L!-1" and "!S!N" must be accepted by the members, so no entry is kept, and writing the object gives C_PlainText again. If the reader skipped such lines as uninteresting, they would stay as kept entries and come out again behind the members.

The reset matters most when one object is assigned to another, because derived_assign copies through the text. The string helper test presets only the count to 99, and the sample always writes a count, so nothing there depends on a missing line. I assign a default item to one with limit 30 and state 'Y'. The source writes neither line, so only the reset can bring the target to -1 and 'N', and derived_compare must then report the two as equal.

The opposite case is a read that fails. In the truncated block, the N line is still an entry after the throw, because the lines are collected first and the members run afterwards. The same order means that the reset must not have happened yet. I give the partial item a limit of 30 before the read and expect 30 after it. That checks the member's value and not just the entry list.

I leave one point out deliberately. Whether a missing Note line clears a note that the target already has depends on how serialise_string reads, and that still has to be checked, so the new tests check the note for writing and for reading into new objects. Everything else rests on the documented behaviour of the adaptors and on what the existing checks establish. No new include is needed, because the table uses std::function just as the failure tests do.

@@ -23,6 +23,11 @@
     item->m_ratio = 0.5;
     item->m_flag = true;
     item->m_name = "Ann";
+    // These three write a line only when they differ from their defaults, -1, 'N' and the empty
+    // text. The child below leaves them alone and so shows the other side.
+    item->m_limit = 30;
+    item->m_state = 'Y';
+    item->m_note = "seen";
     // The three parts are written as "12/3/-1/". WZId(5) below comes out as "5/-1/-1/", so parts
     // that are not given stand as -1.
     item->m_ref = WZId(12, 3, -1);
@@ -45,12 +50,16 @@
 
 // The lines stand in the order in which members are written, and the tests compare them byte for
 // byte. The child block shows what an almost empty item gives: its number, flag, name and
-// reference appear even at their defaults, while its empty lists and map write no line at all.
+// reference appear even at their defaults, while its limit and state, which are at their defaults,
+// and its empty note, lists and map write no line at all.
 const char* const C_SampleText = "{TstItem\n"
                                  "!N!7\n"
+                                 "!L!30\n"
                                  "!R!0.5\n"
                                  "!F!1\n"
+                                 "!S!Y\n"
                                  "!Name!Ann\n"
+                                 "!Note!seen\n"
                                  "!Ref!12/3/-1/\n"
                                  "!Num!1\n"
                                  "!Num!2\n"
@@ -70,6 +79,15 @@
                                  "\\{raw\n"
                                  "}\n";
 
+// What an item writes that has every member at its default.
+const char* const C_PlainText = "{TstItem\n"
+                                "!N!0\n"
+                                "!R!0\n"
+                                "!F!0\n"
+                                "!Name!\n"
+                                "!Ref!-1/-1/-1/\n"
+                                "}\n";
+
 // An adaptor that hands over a fixed text and records what it is given.
 class RecordingSrl : public WZSrl
 {
@@ -225,6 +243,69 @@
     EXPECT_EQ(0, back->get_nserentries());
     EXPECT_TRUE(*item == *back);
     EXPECT_EQ(C_SampleText, write_text(*back));
+    // The child's block has no line for these, and the parent's lines must not reach it.
+    ASSERT_EQ(1, back->m_children.size());
+    EXPECT_EQ(-1, back->m_children[0]->m_limit);
+    EXPECT_EQ('N', back->m_children[0]->m_state);
+    EXPECT_EQ("", back->m_children[0]->m_note);
+}
+
+TEST_F(SerialiseTest, AMemberLeftOutAtItsDefaultWritesOneLineForAnotherValue)
+{
+    EXPECT_EQ(C_PlainText, write_text(TstItem()));
+
+    struct Row
+    {
+        const char* name;
+        std::string line;
+        std::function<void(TstItem&)> set;
+    };
+    // The values lie close to a default without being one: 0 is not the limit's -1, and 'n' is not
+    // the state's 'N'.
+    const Row rows[] = {
+        {"limit", "!L!0\n", [](TstItem& item) { item.m_limit = 0; }},
+        {"state", "!S!n\n", [](TstItem& item) { item.m_state = 'n'; }},
+        {"note", "!Note!-\n", [](TstItem& item) { item.m_note = "-"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TstItem item;
+        row.set(item);
+        std::string text = write_text(item);
+        std::unique_ptr<TstItem> back(read_text<TstItem>(text));
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(0, back->get_nserentries());
+        EXPECT_TRUE(item == *back);
+        EXPECT_EQ(1, item.selftest_serialisation(true, 0, nullptr, nullptr));
+        // Without its line the text is that of a default item, so nothing else was written.
+        const size_t at = text.find(row.line);
+        ASSERT_NE(std::string::npos, at);
+        text.erase(at, row.line.size());
+        EXPECT_EQ(C_PlainText, text);
+    }
+}
+
+TEST_F(SerialiseTest, AMissingLineResetsAMemberWithADefaultAndLeavesOneWithout)
+{
+    TstItem item;
+    item.m_limit = 30;
+    item.m_state = 'Y';
+    item.m_ratio = 0.5;
+    item.m_flag = true;
+    std::istringstream in("{TstItem\n!N!2\n}\n");
+    EXPECT_FALSE(iswzwarn(item.read_class(in, 0)));
+    EXPECT_EQ(2, item.m_count);
+    EXPECT_EQ(-1, item.m_limit);
+    EXPECT_EQ('N', item.m_state);
+    // Bound without a default: left as they were.
+    EXPECT_EQ(0.5, item.m_ratio);
+    EXPECT_TRUE(item.m_flag);
+
+    // Lines that spell out the defaults are taken by their members and not written again.
+    std::unique_ptr<TstItem> spelt(read_text<TstItem>("{TstItem\n!L!-1\n!S!N\n}\n"));
+    ASSERT_NE(nullptr, spelt);
+    EXPECT_EQ(0, spelt->get_nserentries());
+    EXPECT_EQ(C_PlainText, write_text(*spelt));
 }
 
 // Follows entries that no member claims through reading, writing and reading again. The first N
@@ -494,12 +575,15 @@
     // A member block without its end fails; the entries read before stay.
     std::istringstream cut("{TstItem\n!N!4\n@C\n{TstItem\n!N!1\n");
     TstItem partial;
+    partial.m_limit = 30;
     EXPECT_EQ("Could not find the end of the class marker.",
               thrown_message([&] { return partial.read_class(cut, 0); }));
     // N is still an entry and was not taken by its member: lines are collected first and handed to
     // the members afterwards, and the cut member block stopped the read before that.
     ASSERT_EQ(1, partial.get_nserentries());
     EXPECT_EQ("N", partial.get_serentry(0)->get_tag());
+    // For the same reason the missing L line has not reset the limit.
+    EXPECT_EQ(30, partial.m_limit);
 }
 
 TEST_F(SerialiseTest, BaseMembersUseTheirPrefixAndTheBareTagFallback)
@@ -564,6 +648,16 @@
     EXPECT_EQ(7, target.m_count);
     target.m_count = 8;
     EXPECT_FALSE(target.derived_compare(*sample, 0));
+
+    // A default item writes no limit and no state line, and the assignment goes through the text:
+    // the missing lines alone have to reset both.
+    TstItem reset;
+    reset.m_limit = 30;
+    reset.m_state = 'Y';
+    EXPECT_EQ(WZErrC_ok, reset.derived_assign(TstItem(), 0));
+    EXPECT_EQ(-1, reset.m_limit);
+    EXPECT_EQ('N', reset.m_state);
+    EXPECT_TRUE(reset.derived_compare(TstItem(), 0));
 
     std::ostringstream log;
     EXPECT_EQ(1, sample->selftest_serialisation(true, 0, &log, nullptr));
